The module file error tests trust that each damage lands where it was aimed. If the built module has no resource section, lacks the wanted text or resource, or has an About dialog whose layout has shifted, the helpers may read outside the file, write in the wrong place or leave the module intact. The reader then gets the blame, or the test program crashes.

When a module patch cannot be applied as intended in these situations, the test should fail at that point with a message saying what was missing. The damage cases and their expected reasons stay as they are.

These tests spoil a copy of the built module and check how the reader refuses it. That is only meaningful if the copy really is spoilt, in the place the case intends. The helpers that do the spoiling take this for granted, so a change in the built module can turn a test into a crash or into a misleading complaint about the reader.

The first weak point is patchedModule. findElfSection gives an optional that is empty when the file has no such section, and the present code uses range->offset without looking. On a module built without its resources this is undefined behaviour, and the patch receives a meaningless section start. A missing section is a plausible build mistake, so it deserves a sentence of its own in the test output.

The second is payloadOf. When no table entry matches, it calls ADD_FAILURE and returns the start of the section, and the caller then patches the archive header or table instead of a payload. For the dialog case the added offsets sum to 49, so 77 would be stored 49 bytes into the section, which lies behind the 16-byte header. The test has already failed by then, but whatever the reader says about that accidental damage is noise beside the real message.

payloadOf also trusts the entry count and the payload offset it reads. loadU32 is a plain memcpy without a range check, so a count larger than the real table sends the loop past the end of the vector. I want the lookup to stop at the first entry that does not fit. I do that by reading words through a small checked function, wordAt, which refuses any offset with fewer than four bytes behind it.

With wordAt in place I compare the id before the type. If the id at entry + 4 can be read, the four type bytes in front of it are inside the file as well, so std::equal needs no check of its own. I also widen the entry index to size_t, so that the multiplication by the entry size cannot wrap in 32 bits. For a matching entry I read the payload size at offset 12 and confirm that the whole payload fits in the file before returning its start.

replaceAll has three problems with its input. If the text is absent, the loop body never runs and the file comes back unchanged without a word. If the replacement is longer, it overwrites the bytes behind the match, as the comment warns, and near the end of the file it writes outside the vector. If both texts are empty, std::search returns the position it was given, the copy advances by nothing, and a non-empty file keeps the loop going forever.

Two small inputs show the difference. With the five bytes "ab-ab", replacing "xy" by "yz" returns normally today and leaves the bytes alone; afterwards it throws and says that the file does not contain 'xy'. Replacing "ab" by "abc" in the same bytes first overwrites the '-' and then, at the second match, writes one byte past the end. Afterwards it is refused before a single byte changes.

The dialog case depends on a hand-computed offset that assumes the title "About Gaugewren" and the font "Tahoma". If the title grows by one character, the computed position falls one byte before the kind word, so 77 lands mostly in the wrong bytes and the reader probably complains about something else. Checking that the word found there is a known ItemKind catches this: a kind of 1 read one byte early comes out as 256 on a little-endian machine when the preceding byte is zero, and itemKindFromCode knows only the codes 1 to 10.

That check is a plausibility test and not a proof, because a shift by a whole word could land on another small number. I considered walking the dialog's fields to find the item instead. That would put a second dialog decoder into the tests, with mistakes of its own, whereas the fixed offset together with a check keeps the case short and readable.

For reporting I prefer an exception to more ADD_FAILURE calls. patchedModule and payloadOf return values, and payloadOf is called from lambdas inside other helpers, so a non-fatal failure in either always leaves the question of what to return. An exception stops the work where the problem is found, and since GetParam().make(target) runs ahead of the try block, GoogleTest reports it as a failure with its message. I give it its own type, PatchError, derived from std::logic_error. ModuleFileError derives from std::runtime_error, so neither can be taken for the other.

Some make functions may use GoogleTest's fatal assertions, and those only leave the function they stand in. After a failed ASSERT inside make, the test body today goes straight on to the reader with a target that was never prepared. A HasFatalFailure check directly after the call ends the test there, so that the first failure is also the last one reported.

patchedModule also gets a general safeguard. It keeps the pristine bytes, applies the patch to a copy and throws if the two are equal. This covers a patch that stores a value which is already there, something the individual helpers cannot notice. The cost is one more copy and one comparison of the module per patched case, which is acceptable in a test. The patches still receive the same arguments, and the resulting bytes are the same whenever the patch lands.

The helpers now have behaviour worth pinning down, so they get tests of their own. For replaceAll I check that both occurrences in "ab-ab" are replaced, and that an empty text, a longer one, a shorter one and an absent one are refused with the bytes untouched. For patchedModule an empty lambda must be refused, which exercises the comparison with the pristine bytes.

For payloadOf I build a 36-byte archive by hand: the 16-byte header, one 16-byte entry for dialog 7 and a 4-byte payload. The lookup must give 32, and asking for id 8 or for a menu must throw. Changing the payload size from 4 to 5 must throw, because the payload would end one byte past the file. With the count raised to 1000, a search for id 8 reaches a second entry at 32, whose id would sit at 36, exactly the end of the file, and wordAt refuses it. None of these tests relies on how the reader words its refusals.

@@ -6,21 +6,38 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace gw::resources::testing {
 namespace {
 
 using Patch = std::function<void(Bytes& file, size_t section)>;
+
+// Thrown when a patch cannot be applied as it was meant. It leaves the test body and is reported
+// as a failure, so damage that misses its mark is not blamed on the reader.
+struct PatchError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// loadU32 with the range check that it leaves to its caller.
+uint32_t wordAt(const Bytes& file, size_t offset) {
+    if (offset > file.size() || file.size() - offset < 4)
+        throw PatchError("the file has no 32-bit word at offset " + std::to_string(offset));
+    return loadU32(file, offset);
+}
 
 // The built module with `patch` applied to its bytes; `section` is where .gwres begins.
 Bytes patchedModule(const Patch& patch) {
     // The patch works on a copy in memory, so the built module on disk stays intact for the other
     // tests. The patch sees the whole file, and offsets inside the archive must have the section
     // start added.
-    Bytes file = readBytes(kModuleFile);
+    const Bytes pristine = readBytes(kModuleFile);
     const auto range = findElfSection(kModuleFile, kSectionName);
+    if (!range) throw PatchError("the built module has no section " + std::string(kSectionName));
+    Bytes file = pristine;
     patch(file, size_t(range->offset));
+    if (file == pristine) throw PatchError("the patch left the built module unchanged");
     return file;
 }
 
@@ -29,26 +46,35 @@
     // The archive header holds its magic at 0, the format version at 4 and the entry count at 8.
     // The table follows the header; each entry has the type at 0, the id at 4 and the payload
     // offset at 8, counted from the start of the section.
-    const uint32_t count = loadU32(file, section + 8);
+    const uint32_t count = wordAt(file, section + 8);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = section + kHeaderSize + i * kTocEntrySize;
-        if (std::equal(type.begin(), type.end(), file.begin() + long(entry)) &&
-            loadU32(file, entry + 4) == uint32_t(id))
-            return section + loadU32(file, entry + 8);
+        const size_t entry = section + kHeaderSize + size_t(i) * kTocEntrySize;
+        // The id is read first: when it lies inside the file, so does the type in front of it.
+        if (wordAt(file, entry + 4) != uint32_t(id) ||
+            !std::equal(type.begin(), type.end(), file.begin() + long(entry)))
+            continue;
+        const size_t payload = section + wordAt(file, entry + 8);
+        const size_t size = wordAt(file, entry + 12);
+        if (payload > file.size() || file.size() - payload < size)
+            throw PatchError("resource " + std::to_string(id) + " runs past the end of the file");
+        return payload;
     }
-    // ADD_FAILURE marks the test as failed but does not leave the function, so an offset inside
-    // the file is still returned for the caller's patch.
-    ADD_FAILURE() << "the built module has no resource " << id;
-    return section;
+    throw PatchError("the archive has no resource " + std::string(type.begin(), type.end()) + " " +
+                     std::to_string(id));
 }
 
 // Overwrites in place and never inserts, so both texts must have the same length, as "wx86" and
 // "wx87" do; a longer one would run over the bytes behind it. The search resumes after each
 // replacement, so replaced text is not scanned again.
 void replaceAll(Bytes& file, const std::string& from, const std::string& to) {
+    // An empty text would be found at the same place for ever.
+    if (from.empty() || from.size() != to.size())
+        throw PatchError("'" + from + "' cannot be replaced in place by '" + to + "'");
+    size_t replaced = 0;
     for (auto at = file.begin();
-         (at = std::search(at, file.end(), from.begin(), from.end())) != file.end();)
+         (at = std::search(at, file.end(), from.begin(), from.end())) != file.end(); ++replaced)
         at = std::copy(to.begin(), to.end(), at);
+    if (replaced == 0) throw PatchError("the file does not contain '" + from + "'");
 }
 
 // One way to spoil a file. The name becomes part of the test's name, so it must be unique and made
@@ -139,6 +165,9 @@
              const size_t dialog = payloadOf(file, section, kDialogType, 16050);
              // title "About Gaugewren", width, height, font "Tahoma", size, count, first id
              const size_t firstKind = dialog + 4 + 15 + 4 + 4 + 4 + 6 + 4 + 4 + 4;
+             // Another title or font name moves the item, and the sum above must follow it.
+             if (!itemKindFromCode(wordAt(file, firstKind)))
+                 throw PatchError("dialog 16050 has no item kind where the patch expects it");
              storeU32(file, firstKind, 77);
          });
      },
@@ -156,6 +185,8 @@
 TEST_P(ModuleFileErrors, NamesTheFileAndTheReason) {
     const auto target = path("module.aip");
     GetParam().make(target);
+    // A failed ASSERT inside make leaves only make, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
     try {
         // Only ModuleFileError is caught below. An exception of another type leaves the test body
         // and is reported as a failure.
@@ -170,6 +201,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFileErrors, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The damage cases are only as good as the helpers that spoil the module, so a patch that misses
+// must say so.
+TEST(ModulePatch, ReplacesEachOccurrenceInPlace) {
+    Bytes file = {'a', 'b', '-', 'a', 'b'};
+    replaceAll(file, "ab", "cd");
+    EXPECT_EQ(file, (Bytes{'c', 'd', '-', 'c', 'd'}));
+}
+
+TEST(ModulePatch, RefusesTextItCannotReplace) {
+    const Bytes pristine = {'a', 'b', '-', 'a', 'b'};
+    Bytes file = pristine;
+    EXPECT_THROW(replaceAll(file, "", ""), PatchError);
+    EXPECT_THROW(replaceAll(file, "ab", "abc"), PatchError);
+    EXPECT_THROW(replaceAll(file, "ab", "a"), PatchError);
+    EXPECT_THROW(replaceAll(file, "xy", "yz"), PatchError);
+    EXPECT_EQ(file, pristine);
+}
+
+TEST(ModulePatch, RefusesPatchThatChangesNothing) {
+    EXPECT_THROW(patchedModule([](Bytes&, size_t) {}), PatchError);
+}
+
+TEST(ModulePatch, FindsPayloadsInsideTheFileOnly) {
+    // An archive at offset 0 whose one entry, dialog 7, has the last four bytes as its payload.
+    Bytes file(kHeaderSize + kTocEntrySize + 4);
+    storeU32(file, 8, 1);
+    std::copy(kDialogType.begin(), kDialogType.end(), file.begin() + kHeaderSize);
+    storeU32(file, kHeaderSize + 4, 7);
+    storeU32(file, kHeaderSize + 8, kHeaderSize + kTocEntrySize);
+    storeU32(file, kHeaderSize + 12, 4);
+    EXPECT_EQ(payloadOf(file, 0, kDialogType, 7), kHeaderSize + kTocEntrySize);
+    EXPECT_THROW(payloadOf(file, 0, kDialogType, 8), PatchError);
+    EXPECT_THROW(payloadOf(file, 0, kMenuType, 7), PatchError);
+
+    Bytes longPayload = file;
+    storeU32(longPayload, kHeaderSize + 12, 5);
+    EXPECT_THROW(payloadOf(longPayload, 0, kDialogType, 7), PatchError);
+
+    Bytes longTable = file;
+    storeU32(longTable, 8, 1000);
+    EXPECT_THROW(payloadOf(longTable, 0, kDialogType, 8), PatchError);
+}
 
 TEST(ModuleFile, BuiltModuleCarriesItsResourceSection) {
     const auto range = findElfSection(kModuleFile, kSectionName);
